The report benchmark times each PDF only as one figure, from the HTML to the finished file, so a slow result does not tell whether laying out and painting the record or storing the file is to blame. For A4 and for Letter, also give the time of producing the same record as a PDF without touching the disk, next to the existing figures, which stay as they are.

For each page size the benchmark hands its timings to `Report` under the label "PDF on %1 (HTML to file)". That single figure covers two costs of different kinds. One is laying the record out and painting it as PDF, which depends on our HTML and on Qt. The other is getting a finished file onto the disk, which depends on the file system and on how the file is replaced. `ReportPrinting::Write_Pdf` takes a path and leaves the target untouched on failure, so it probably fills a copy and renames it, perhaps with a sync. When the figure rises, nothing in it says which of the two costs grew.

The header already offers the right seam: `ReportPrinting::Print` paints the record on any `QPagedPaintDevice`, and a `QPdfWriter` on a `QBuffer` is such a device. I time that under the label "PDF on %1 (HTML to memory)", directly after the file row of the same page size, so the two can be compared at a glance. The alternative is to call `Write_Pdf` with a path on a memory-backed file system. That depends on how the machine is set up and still includes the file replacement, so it does not separate the costs. I make it a standing row and not a command-line switch, because the figure is only useful beside the other one.

The page has to match for the comparison to mean anything. I therefore build a `QPageLayout` from the same `page.size`, portrait, with `Page_Margins_Mm` in millimetres, which are the margins that `Write_Pdf` documents. The writer keeps its default resolution. Whether `Write_Pdf` sets another one still has to be checked, since a different resolution could shift the painting cost a little. The writer and the buffer are both created and destroyed inside the timed lambda, so finishing the document counts as part of the work.

The file loop keeps the first PDF out of `pdf`, because that one also loads the fonts. The memory loop comes after it, so the fonts are already loaded and every round counts. With 5 rounds, the present code prints one summary for A4, "PDF on A4 (HTML to file)", from 5 timings. The new code prints that same row and then "PDF on A4 (HTML to memory)", also from 5 timings. Letter gets the same pair. The whole run takes longer by those extra rounds, and anyone who reads the output by line position has to allow for two more rows.

`Print` returns nothing, so a failure could otherwise pass as a very fast result. After each timing I check that the bytes end with the PDF end marker `%%EOF`, and stop with `qFatal` if they do not; an empty buffer fails this check too. The check stays outside the timed part. The opening comment should mention the additional measurement. No test needs to pin down the times themselves; a run with one round that ends normally and prints both rows for both page sizes is enough.

@@ -1,7 +1,9 @@
 // The commissioning record of a full 128-line file, compared with a reference that differs
 // in a few fields: building its HTML, and laying it out and writing it as PDF on A4 and on
 // Letter, as the window's export does. The first PDF of a run also loads the fonts and is
-// given apart. Then the export as the window runs it from its toolbar action, the file alone.
+// given apart. The same record is also written as PDF into memory, which leaves out what the
+// file on disk costs. Then the export as the window runs it from its toolbar action, the file
+// alone.
 // Usage: bench_report [ROUNDS [DIRECTORY]]; with a directory the PDFs are kept there, for a
 // look at the pages.
 #include "benchdata.h"
@@ -13,9 +15,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPageLayout>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QToolBar>
 
@@ -156,6 +161,26 @@
                 pdf.push_back(time);
         }
         Report(qPrintable(QStringLiteral("PDF on %1 (HTML to file)").arg(page.name)), pdf);
+        // The same page without the disk: the difference is what the file costs. The fonts are
+        // loaded by now, so every round counts.
+        const QPageLayout layout(QPageSize(page.size), QPageLayout::Portrait,
+                                 ReportPrinting::Page_Margins_Mm, QPageLayout::Millimeter);
+        std::vector<Time> memory;
+        for (int i = 0; i < rounds; ++i) {
+            QByteArray bytes;
+            memory.push_back(Timed([&] {
+                QBuffer buffer(&bytes);
+                if (!buffer.open(QIODevice::WriteOnly))
+                    qFatal("cannot open a buffer for the PDF");
+                QPdfWriter writer(&buffer);
+                if (!writer.setPageLayout(layout))
+                    qFatal("cannot set the page layout of the PDF");
+                ReportPrinting::Print(html, &writer);
+            }));
+            if (!bytes.trimmed().endsWith("%%EOF"))
+                qFatal("the PDF on %s in memory is not complete", page.name);
+        }
+        Report(qPrintable(QStringLiteral("PDF on %1 (HTML to memory)").arg(page.name)), memory);
     }
     Window_Export(out, rounds);
     return 0;
